During a training run the `temps` label shows only the time elapsed. Nothing on the label tells the player that the five minutes are nearly over, so the end of the run comes as a surprise. Make the run clock stand out by underlining it from 04:30 on. Its tool tip should give the time left throughout the run, in the language of the game. The elapsed time on the label must keep its present format. A new run must start with the clock at 00:00 and without the underline, even when the previous run was abandoned in its last seconds.

The tick handler works out `elapsed` from the monotonic clock, the start of the run and the dictionary's search pause, and then does one thing with the label: it sets `temps` to `minutesSeconds(elapsed)`. The player therefore sees a count that goes up, in the same look from the first second to the last. `TrainingRunLength` is five minutes, but neither the label nor a tool tip set here says so. A player who does not remember the limit has no hint that the current word may be the last one.

The start of a run has a related gap. `startTraining` resets the points label to 0 and the words caption through `wordsCaption(0, 0)`, but it does not write `temps` beside them. Today that costs little, because the next tick overwrites whatever the label holds. Once the label carries a warning, it matters more: a run abandoned at 04:45 and started again would open with an old time that is still underlined. So the clock has to be reset in the same place as the other two captions.

I prefer an underline to a colour. The board's labels probably get their colours from the code that builds them, and I would have to remember the label's own colour in order to restore it. Bold type has a different drawback: it changes the width of the digits, so the text would shift within its label. An underline leaves the digits where they are, and it can be switched on and off through `QFont` without knowing anything else about the label's font.

I also rule out a sound. The game already has a beeper, and its interface describes the beep as the signal of a proposal that ran out of time. Using it for the run as well would make one sound mean two things. A message box would be worse, because it would interrupt typing while the row's twenty seconds are running. The label itself is the right place for the warning, and the tool tip can carry the exact figure for a player who wants it.

The time left should agree with the time shown. `minutesSeconds` drops the fraction of a second, so subtracting the raw milliseconds and truncating again would often make the two figures add up to 04:59. I therefore cut `elapsed` to whole seconds first and subtract that from `TrainingRunLength`. A negative `elapsed` counts as zero, as it does in `minutesSeconds`. A clock that has passed five minutes leaves zero and not a negative duration. This can happen, since the comment in the tick handler says that ticks only refresh the clock and the bar while a proposal is being processed or a reveal box is open.

Take a tick with `elapsed` at 269400 ms. The present code sets the label to 04:29 and does nothing more. The new code sets the same 04:29, computes 31 seconds left, puts 00:31 in the tool tip and leaves the label without an underline. At 270200 ms the label reads 04:30 under both versions. The new code then also has 30 seconds left, which is within the warning period, so it underlines the label and the tool tip says 00:30. The underline thus appears exactly when the display changes to 04:30.

I keep no flag for whether the warning is on. Each tick derives the underline from the time left, so the look of the label always follows the current reading. This matters because the search pause is subtracted from the elapsed time. If the reading ever moved back across the threshold, the next tick would remove the underline. It also means that `TrainingRunState` needs no new field. The font is only set when the underline actually changes, so the ticks before the threshold do not touch it.

The tool tip follows `context.englishMode`, which both `startTraining` and the tick can read. The French text is "Temps restant : " and the English one is "Time left: ", each followed by the time in the same mm:ss form. Because the tool tip is rebuilt on every refresh of the clock, it uses the language in force at that moment.

In `startTraining` I show a zero clock right after the words caption, before the board is cleared and before a word is drawn. If the word list cannot be read, the label has then already lost the old time and the underline. At zero the label reads 00:00 and the tool tip gives 05:00. Nothing has to be undone when a run ends or is abandoned, since the next start restores the label in any case.

Tests should drive the tick with a controlled clock and read `temps` directly. They should pin the text, the tool tip and `font().underline()` just before and at 04:30, then past 05:00 with `inputReady` false, where the tool tip must stay at 00:00. Another case should start a new run from an underlined clock and expect 00:00 without the underline before any tick. One check in each language covers the tool tip's wording.

@@ -17,6 +17,7 @@
 #include "training/proposaledit.h"
 #include "training/tentrainement.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,9 +29,50 @@
 
 namespace {
 
+// The end of the run, over which its clock is underlined.
+constexpr Clock::Duration RunEndWarning = std::chrono::seconds(30);
+
 QString wordsCaption(std::int32_t found, std::int32_t played)
 {
     return QStringLiteral("%1 / %2").arg(found).arg(played);
+}
+
+// What is left of the run, counted in the whole seconds its clock shows, so
+// that the time shown and the time left add up to the run's length. Nothing
+// is left once the clock has passed the end.
+Clock::Duration runTimeLeft(Clock::Duration elapsed)
+{
+    const auto shown = std::max(std::chrono::duration_cast<std::chrono::seconds>(elapsed),
+                                std::chrono::seconds::zero());
+    return std::max<Clock::Duration>(TrainingRunLength - shown, Clock::Duration::zero());
+}
+
+QString timeLeftText(bool english, Clock::Duration left)
+{
+    const QString caption = english ? QStringLiteral("Time left: ")
+                                    : QStringLiteral("Temps restant : ");
+    return caption + minutesSeconds(left);
+}
+
+// The rest of the label's font stays as it is.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The run clock: the time elapsed as its text, the time left as its tool
+// tip, and an underline over the run's last seconds. All three follow from
+// elapsed alone, so a new run's zero also clears the warning of the last.
+void showRunClock(QLabel *label, Clock::Duration elapsed, bool english)
+{
+    const Clock::Duration left = runTimeLeft(elapsed);
+    label->setText(minutesSeconds(elapsed));
+    label->setToolTip(timeLeftText(english, left));
+    setUnderlined(label, left <= RunEndWarning);
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     m_run.points = 0;
     points->setText(QStringLiteral("0"));
     nb_mots->setText(wordsCaption(0, 0));
+    // The last run may have been abandoned with its clock underlined.
+    showRunClock(temps, Clock::Duration::zero(), context.englishMode);
     m_run.runOver = false;
     m_run.movingToNextWord = false;
     clearTrainingBoard();
@@ -239,7 +283,7 @@
     GameContext &context = m_context;
     const Clock::Duration now = context.clock.now();
     const Clock::Duration elapsed = now - m_run.runStart - context.dictionary.searchPause();
-    temps->setText(minutesSeconds(elapsed));
+    showRunClock(temps, elapsed, context.englishMode);
     // Ticks only refresh the clock and the bar while a proposal is being
     // processed or a lost word's reveal box is open.
     const bool mayAct = context.inputReady && !m_run.movingToNextWord;
